The sync tests follow the sound of one sink, from play through a seek, a rate change and a read stall. They say nothing about two sinks wanting the same source's sound, although the hub promises that sound is heard once and passes on when its owner lets go. Cover that promise: a waiting sink hears nothing, and it takes over at the picture shown when the owner gives up the sound (running or paused) or is removed. A former owner waits its turn, and no sound is sent to be heard while a pacing sink sets the pace.

The comment at the head of the test file lists the situations in which sound has to start with the picture and run without gaps: steady play, pause and play, a seek, a rate change, sound enabled while running, and a read stall. All of them concern a sink that already has the sound or switches its own sound on. None of them concerns a second sink that wants the same sound.

The hub makes a clear promise about that case. The first sink that wants the sound owns it until it no longer wants it or is removed, and then the next sink that wants it takes over. The sink interface also states that `onSound` is never called while a pacing sink sets the pace. Two previews on one source, or a preview beside a writer, depend on these rules, so a regression there would be audible to an operator.

The main obstacle is the recorded data. An `Event` holds a kind, a position, an end and an index, and `add` appends it to the vector of its own sink. Two sinks therefore give two separate lists with nothing to order one against the other. If both sinks received the same second of sound, each list could look perfectly regular on its own.

Media positions cannot supply that order. Sound is delivered ahead of the clock, and a new owner is expected to start again at the clock's position, so its first block may well lie before the last block sent to the old owner. An overlap in media time is normal at a handover, whereas an overlap in delivery time is the fault. So I give `Event` a field `at`, and `add` sets it from `steady_clock` while it holds the lock.

The field goes last in the struct and has a default initializer, so the brace lists that build events keep their meaning. Setting it inside `add` means that pictures, sounds and flushes all get it without any change to the callbacks. A journal shared by several sinks would also give an order, but then the sinks would have to know about each other, and one time per event is enough here.

`handoverFaults` then compares two lists. It finds the first sound that the taking sink got from index `from` on, and reports every sound that the other sink got later than that. It returns text that is empty when the rule holds, in the manner of the `syncFaults` checks, so a failure names the positions concerned. If the taking sink got no sound at all, it says so instead of passing.

Take an old owner that gets blocks at 10, 20 and 30 ms on the steady clock, and a new owner whose first block comes at 25 ms. With the present `Event` those times are not kept, so nothing can tell this apart from a clean handover. With `at`, the block at 30 ms is later than 25 ms, and the result holds one line with that block's position. If the new owner's first block comes at 35 ms, none of the three is later and the text is empty.

The extra sinks need safe cleanup, because an `ASSERT_TRUE` that fails leaves the test at once and a sink must not stay registered after it is destroyed. `Owned` already solves this for its own sink by calling `removeSink` in its destructor. I add `Listener`, which does the same for a further sink and holds its own reference to the hub. I do not put a second sink into `Owned`, since its members are unpacked with structured bindings in the tests and another member would break them.

The first test runs one scenario for three ways of letting go: the owner no longer wants the sound while running, it gives the sound up during a pause, or it is removed. Each way gets a fresh source, so none depends on what the previous one left behind. Before the owner lets go, the waiting sink must have received no `onSound` call, yet its `audio()` must not be empty. That second check matters, because without it a sink that was never fed at all would also count as silent.

For the owner I run `syncFaults` from before `PlayFile`, rather than from the moment the second sink asks. In steady play the sound is sent with some lead, so a check that begins in the middle of a run would probably take the next block for a new start and compare it with the picture shown. Beginning before play avoids that, and it still covers the moment when the second request arrives.

After the owner lets go, the new owner gets the same checks as in the other situations: more than five blocks over half a second of media time, and no sync faults from `from` on. `from` is the waiting sink's event count just before the owner lets go, so pictures it got earlier can still serve as the picture shown. The handover check then confirms that the old owner got nothing after the new one had begun.

The second test covers the order of waiting. One sink asks and withdraws before the owner gives up, so it must never get sound. The original owner gives up, and once the other sink really has sound, it asks again and must stay silent until that sink leaves. Waiting for the other sink's first block matters, because otherwise a repeated request could arrive before a handover that the source may carry out on its own thread.

The third test adds a pacing sink next to an ordinary owner and plays the ten-second clip. The clip has 300 frames, so picture index 299 on the pacing sink shows that the whole clip went through. The owner must then have routed audio but no sound to be heard. I wait for that picture rather than for a state code, because what the source does at the end depends on its settings and is not the subject here.

I leave the choice between two sinks that are both waiting untested, since "the next sink" does not say whether the order of request or of registration counts. I also do not require a flush on the sink that loses the sound, because the delivery times already show what matters. `<algorithm>` and `<chrono>` are now included directly, for `find_if`, `any_of` and the existing `count_if`, and for the clock. The head comment names the new situations as well.

@@ -2,9 +2,13 @@
 // the pictures presented, the sound sent to be heard and the flushes of what was queued. Sound must
 // start (after every flush) at the picture shown, never be sent late, and run without gaps between
 // flushes: in steady play, after pause and play, a seek, a rate change, sound enabled while running,
-// and after a read stall. Also the end of a looped range and a short track among sixteen.
+// after a read stall, and when the sound passes from one sink to another. One sink hears it at a time,
+// and none while a pacing sink sets the pace. Also the end of a looped range and a short track among
+// sixteen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <thread>
@@ -27,6 +31,7 @@
         Kind kind;
         double position = 0, end = 0;
         int64_t index = 0;
+        std::chrono::steady_clock::time_point at{}; // when the sink got it, to order the events of two sinks
     };
     explicit TimelineSink(bool paces = false) : paces_(paces) {}
 
@@ -58,6 +63,7 @@
   private:
     void add(Event e) {
         std::lock_guard lk(m_);
+        e.at = std::chrono::steady_clock::now();
         events_.push_back(e);
     }
     const bool paces_;
@@ -116,6 +122,21 @@
     return int(std::count_if(ev.begin() + long(from), ev.end(), [](auto& e) { return e.kind == TimelineSink::Sound; }));
 }
 
+// Sound is heard once: when it passes from the sink that had it to the one that takes it, the first sound
+// of the taker (over its events from `from` on) comes after the last of the other. An empty text when so.
+std::string handoverFaults(const std::vector<TimelineSink::Event>& had,
+                           const std::vector<TimelineSink::Event>& takes, size_t from) {
+    const auto isSound = [](const TimelineSink::Event& e) { return e.kind == TimelineSink::Sound; };
+    const auto first = std::find_if(takes.begin() + long(from), takes.end(), isSound);
+    if (first == takes.end())
+        return "no sound reached the sink that takes over\n";
+    std::string faults;
+    for (const auto& e : had)
+        if (isSound(e) && e.at > first->at)
+            faults += "sound at " + std::to_string(e.position) + " sent to the sink that had let go\n";
+    return faults;
+}
+
 QString tenSeconds() {
     return clip("ten.mp4", [](samples::ClipRecipe& r) { r.frames = 300; });
 }
@@ -132,6 +153,18 @@
         hub->setSoundWanted(&sink, true);
     }
     ~Owned() { hub->removeSink(&sink); }
+};
+
+// A further sink on a source's hub, taken off it at the latest when the test ends.
+struct Listener {
+    MRef<ff::ISourceHub> hub;
+    TimelineSink sink;
+    explicit Listener(const MRef<ff::ISourceHub>& source, bool paces = false) : hub(source), sink(paces) {
+        hub->addSink(&sink);
+    }
+    ~Listener() { leave(); }
+    void wantSound(bool wanted) { hub->setSoundWanted(&sink, wanted); }
+    void leave() { hub->removeSink(&sink); }
 };
 
 bool advancesBy(const MRef<IMFile>& src, double seconds) {
@@ -210,6 +243,91 @@
     const auto ev = sink.events();
     EXPECT_GT(soundBlocks(ev, from), 5);
     EXPECT_EQ(syncFaults(ev, from), "");
+}
+
+// A second sink that wants the sound hears nothing while the first has it, and takes it over with the
+// picture shown when the first lets go, in whichever way it does.
+TEST(Sync, SoundPassesToTheWaitingSinkWithThePictureShown) {
+    struct Way {
+        const char* name;
+        std::function<void(Owned&)> letGo;
+    };
+    const std::vector<Way> ways = {
+        {"no longer wanted", [](Owned& o) { o.hub->setSoundWanted(&o.sink, false); }},
+        {"no longer wanted while paused", [](Owned& o) {
+             o.src->PauseFile(0);
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             o.hub->setSoundWanted(&o.sink, false);
+             o.src->PlayFile();
+         }},
+        {"removed", [](Owned& o) { o.hub->removeSink(&o.sink); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Owned o(tenSeconds());
+        Listener next(o.hub);
+        const size_t start = o.sink.count();
+        o.src->PlayFile();
+        ASSERT_TRUE(advancesBy(o.src, 0.3));
+        next.wantSound(true);
+        ASSERT_TRUE(advancesBy(o.src, 0.5));
+        const auto owned = o.sink.events();
+        EXPECT_GT(soundBlocks(owned, start), 5);
+        EXPECT_EQ(syncFaults(owned, start), "");
+        EXPECT_EQ(soundBlocks(next.sink.events(), 0), 0) << "heard by the sink that waits";
+        EXPECT_FALSE(next.sink.audio().empty()) << "routed audio goes to every sink, heard or not";
+        const size_t from = next.sink.count();
+        way.letGo(o);
+        ASSERT_TRUE(advancesBy(o.src, 0.5));
+        const auto ev = next.sink.events();
+        EXPECT_GT(soundBlocks(ev, from), 5);
+        EXPECT_EQ(syncFaults(ev, from), "");
+        EXPECT_EQ(handoverFaults(o.sink.events(), ev, from), "");
+    }
+}
+
+// The sound is not taken back from the sink that has it by one that had it before, and a sink that
+// withdrew its wish before its turn came never hears it.
+TEST(Sync, AFormerOwnerOfTheSoundWaitsItsTurn) {
+    Owned o(tenSeconds());
+    auto& [eng, src, hub, sink] = o;
+    Listener other(hub), withdrawn(hub);
+    src->PlayFile();
+    ASSERT_TRUE(advancesBy(src, 0.3));
+    withdrawn.wantSound(true);
+    withdrawn.wantSound(false);
+    other.wantSound(true);
+    hub->setSoundWanted(&sink, false);
+    ASSERT_TRUE(eventually([&] { return soundBlocks(other.sink.events(), 0) > 0; }));
+    const size_t waiting = sink.count();
+    hub->setSoundWanted(&sink, true);
+    ASSERT_TRUE(advancesBy(src, 0.5));
+    EXPECT_EQ(soundBlocks(sink.events(), waiting), 0) << "heard before the other sink let go";
+    const size_t from = sink.count();
+    other.leave();
+    ASSERT_TRUE(advancesBy(src, 0.5));
+    const auto ev = sink.events();
+    EXPECT_GT(soundBlocks(ev, from), 5);
+    EXPECT_EQ(syncFaults(ev, from), "");
+    EXPECT_EQ(handoverFaults(other.sink.events(), ev, from), "");
+    EXPECT_EQ(soundBlocks(withdrawn.sink.events(), 0), 0);
+}
+
+// A pacing sink runs the clip faster than it can be heard: the sound's owner gets the routed audio only.
+TEST(Sync, NoSoundIsSentToBeHeardWhileAPacingSinkSetsThePace) {
+    Owned o(tenSeconds());
+    auto& [eng, src, hub, sink] = o;
+    Listener pacer(hub, true);
+    const size_t from = sink.count();
+    src->PlayFile();
+    ASSERT_TRUE(eventually([&] {
+        const auto ev = pacer.sink.events();
+        return std::any_of(ev.begin(), ev.end(), [](const auto& e) {
+            return e.kind == TimelineSink::Picture && e.index == 299; // the clip's last frame
+        });
+    }, 20000));
+    EXPECT_FALSE(sink.audio().empty());
+    EXPECT_EQ(soundBlocks(sink.events(), from), 0);
 }
 
 // The last picture of a looped range and its sound up to the out point come before the loop.
